The fuzz target for managed-objects files checks only part of what an ObjectStore answers. After a file is accepted, nothing compares the store's `children`, `attributeNames` or `routes` with the parsed file. `firstInstance` may return any existing object rather than the first one, an attribute may come back with the wrong type, and a near-miss class, key or attribute name that the store wrongly accepts goes unnoticed. Please have the target check these answers against the parsed objects for every accepted input, so that a store which lists, orders or matches wrongly is reported as a finding.

The target loads the input through `ObjectStore::load`, lets an `ObjectsFile` take the same text, and then walks the parsed tree with `checkFound`. The parsed tree is therefore the reference, and the store is what is being judged. At present the walk asks the store only some of its questions: `hasClass`, `keys`, `firstInstance`, `exists` and `attribute`. A mistake in any other answer passes silently, however good the fuzzer's inputs are.

The missing questions are `children`, `attributeNames` and `routes`. `ObjectStore` offers all three publicly, and they are what somebody uses to browse the tree without knowing its classes in advance. The parsed objects already hold the expected answers: `object.children`, `object.attributes` and `objects.routes`. So the need is not for new inputs, but for more comparisons on inputs that are accepted anyway.

The check on `firstInstance` has a different weakness. It takes the returned optional, turns an empty one into an empty string and asks whether that DN exists. Any existing object satisfies it, even one of another class. The store promises the first object, depth first and in the file's order, and that order is exactly what the present check does not look at.

Take a file with `<mo class="A" id="2"/>` followed by `<mo class="A" id="1"/>`. For the path holding only `A`, the right answer is `A=2`. A store that walked its `byKey` map instead of its `keys` would answer `A=1`, because the map is sorted. Under the present lines `store.exists("A=1")` is true and the input passes. With the new comparison, the expected DN computed from the parsed tree is `A=2`, so the process aborts with a finding.

The expected DN needs a small recursive search of the parsed tree. It follows the class path from the root, goes through `keys` in order at each level, and returns the first DN that reaches the end of the path. It has to go on to the next instance when a branch fails. If `A=2` has no `B` below it but `A=1` has `B=1`, the path `A`, `B` must lead to `A=1,B=1`.

I could avoid that search by making `checkFound` visit instances in `keys` order and remembering the first DN seen for each path. That would need a map shared across the recursion, and the expectation would depend quietly on the order in which the walk happens to run. A separate function states the rule directly and leaves the walk free to iterate `byKey` as it does now. The cost is that `checkFound` needs the root as a further parameter, since class paths start there and not at the current object.

Attributes are compared by their texts alone. An attribute written as `int8` with the value 5 gives the text `5`, and so would one that the store holds as `int64` with the value 5. The present condition accepts that pair, although a reader of the store would take the value from the wrong member of the cell. I add `found->type == attribute.type` to the same condition, so that this pair fails. The comparison of texts stays.

For the listings, the order needs care. The store promises the file's order for `keys`, but it says nothing of the kind for `children` or `attributeNames`. The parsed tree also keeps its classes in a map, so it cannot tell how instances of different classes were interleaved in the file. Demanding a particular order would invent a promise. I therefore sort both sides before comparing them, which still catches a missing, surplus or duplicated name. The check of `keys` in file order remains beside it.

The listing check runs at the start of `checkFound`, so it covers the root as well as each object below it. For the root, `children` with an empty DN must give the top-level RDNs, while `attributeNames` must give nothing, because the root has no attributes. An object without children or attributes is covered too, because its empty listings are compared before the loop over classes has anything to do.

Routes should be compared in order, because the store promises the file's order for them. The code that writes a route as XML already includes the class, parent and component, so I want to use it for both sides instead of comparing fields by hand. It currently sits inside the function that writes a whole `ObjectsFile`. Moving it into an overload for a vector of routes makes it usable for `store.routes()`, and the XML of a whole file comes out the same. With `requireEqual`, a mismatch shows both texts. The routes passed in as `knownRoutes` must not appear among the store's own, and this comparison also settles that.

The remaining gap is matching too much. Each positive lookup would still succeed in a store that compared only a prefix of a name. For each class, key and attribute name I ask for the same name with an `x` appended. The answer may not simply be required to be negative, because a file can hold both `A=1` and `A=1x`. The expectation is therefore whether the parsed map contains the longer name. With only `A=1` in the file, `A=1x` must be absent; with both in it, the lookup must succeed.

These near misses do not prove that no other wrong name is accepted, and I do not want to claim so in the comments. They are cheap, they depend on the input, and they aim at a mistake that is plausible when a DN is cut into pieces. The comment at the top should say that the store finds and lists the same objects, attributes and routes as the parser. The comment on `checkFound` has to change as well, since it now covers listings and takes `root`.

One more assertion belongs beside the call in the entry point: the empty DN names no object. The store documents that, and the existing check of `firstInstance` relies on it, because an empty optional becomes an empty string that `exists` has to reject. If `exists` accepted the empty string, that check would be worthless. Stating this once for each accepted input makes the assumption explicit.

What these checks should pin down is therefore completeness of the listings, order of routes, the exact first instance, attribute types and exact name matching. The refusal path in the `catch` block needs no change, because a refused file has no store to question. The first-instance search runs once for each class below each object, so its cost can grow faster than the number of objects. Fuzz inputs are probably small enough for that, and the store has to do a similar search for the same question. Only the `<optional>` header has to be added.

@@ -2,14 +2,15 @@
  * Checks that a managed-objects file is either refused or found and written back the same. First
  * the leading bytes are turned into numbers of every integer type, and each must survive a write
  * and a read. The input then goes into a memory file that ObjectStore::load reads, while
- * ObjectsFile parses the same text. On success every object must be found in the store and the
- * parsed tree must read back as written. On a refusal, its code and one-line reason must match
- * what ObjectsFile reports for the text.
+ * ObjectsFile parses the same text. On success the store must find and list the same objects,
+ * attributes and routes as ObjectsFile has parsed, and the parsed tree must read back as written.
+ * On a refusal, its code and one-line reason must match what ObjectsFile reports for the text.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,18 @@
     return all;
 }
 
-std::string written(const ObjectsFile& file) {
-    std::string xml = "<managedObjects>";
-    for (const Route& route : file.routes) {
+/// The routes as XML, in their order.
+std::string written(const std::vector<Route>& routes) {
+    std::string xml;
+    for (const Route& route : routes) {
         xml += "<route class=\"" + xmlText(route.className) + "\" parent=\"" + xmlText(joined(route.parent)) +
                "\" component=\"" + xmlText(route.component) + "\"/>";
     }
-    return xml + written(file.root) + "</managedObjects>";
+    return xml;
+}
+
+std::string written(const ObjectsFile& file) {
+    return "<managedObjects>" + written(file.routes) + written(file.root) + "</managedObjects>";
 }
 
 /// The objects as XML, or why there are none.
@@ -132,27 +138,91 @@
     checkNumber<std::int64_t>("enum", bits);
 }
 
-/// Every object below `object` is found by its DN, with its attributes, and none is a component's.
-void checkFound(const ObjectStore& store, const ManagedObject& object, const std::string& dn,
-                const std::vector<std::string>& classPath) {
+/// The DN of the object of `className` with `key` directly under `dn`, which is empty for the root.
+std::string dnUnder(const std::string& dn, const std::string& className, const std::string& key) {
+    return dn + (dn.empty() ? "" : ",") + className + "=" + key;
+}
+
+/// The DN of the first object, in the file's order, that the classes of `classPath` from `depth` on lead to, starting
+/// at `object`, whose DN is `dn`; nothing when there is none.
+std::optional<std::string> firstUnder(const ManagedObject& object, const std::string& dn,
+                                      const std::vector<std::string>& classPath, std::size_t depth = 0) {
+    if (depth == classPath.size()) {
+        return dn;
+    }
+    const std::string& className = classPath[depth];
+    const auto found = object.children.find(className);
+    if (found == object.children.end()) {
+        return std::nullopt;
+    }
+    // An instance without the rest of the path is passed over for the next one.
+    for (const std::string& key : found->second.keys) {
+        const ManagedObject& child = *found->second.byKey.at(key);
+        const auto first = firstUnder(child, dnUnder(dn, className, key), classPath, depth + 1);
+        if (first) {
+            return first;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The store lists the attributes and children of `object`, whose DN is `dn`. The store promises no order for these
+/// listings, so none is required.
+void checkListed(const ObjectStore& store, const ManagedObject& object, const std::string& dn) {
+    std::vector<std::string> names;
+    for (const auto& named : object.attributes) {
+        names.push_back(named.first);
+    }
+    require(sorted(store.attributeNames(dn)) == sorted(names), "the attributes listed are those of the file");
+    std::vector<std::string> rdns;
+    for (const auto& [className, instances] : object.children) {
+        for (const std::string& key : instances.keys) {
+            rdns.push_back(dnUnder("", className, key));
+        }
+    }
+    require(sorted(store.children(dn)) == sorted(rdns), "the children listed are those of the file");
+}
+
+/// `object` and every object below it is listed with its attributes and children, every object below it is found by
+/// its DN, with its attributes, and none is a component's. Class paths begin at `root`.
+void checkFound(const ObjectStore& store, const ManagedObject& root, const ManagedObject& object,
+                const std::string& dn, const std::vector<std::string>& classPath) {
+    checkListed(store, object, dn);
     for (const auto& [className, instances] : object.children) {
         std::vector<std::string> path = classPath;
         path.push_back(className);
         require(className != "Schema", "no object is a component's");
         require(store.hasClass(dn, className), "a class is found below its parent");
         require(store.keys(dn, className) == instances.keys, "the keys are those of the file, in its order");
-        // Any path of classes that is present must resolve to an existing instance; an empty
-        // optional is turned into "".
-        require(store.exists(store.firstInstance(path).value_or("")), "a class path leads to an object");
+        // A longer name may be in the file as well, so the parsed objects tell whether it is found.
+        const std::string otherClass = className + "x";
+        require(store.hasClass(dn, otherClass) == (object.children.count(otherClass) != 0),
+                "a class is found only by its own name");
+        // Any path of classes that is present must resolve to its first instance in the file's
+        // order; an empty optional is turned into "", which names no object.
+        const std::optional<std::string> first = store.firstInstance(path);
+        require(store.exists(first.value_or("")), "a class path leads to an object");
+        require(first == firstUnder(root, "", path), "a class path leads to its first object");
         for (const auto& [key, child] : instances.byKey) {
-            std::string childDn = dn;
-            childDn.append(dn.empty() ? "" : ",").append(className).append("=").append(key);
+            const std::string childDn = dnUnder(dn, className, key);
+            const std::string otherKey = key + "x";
             require(store.exists(childDn), "an object is found by its DN");
+            require(store.exists(dnUnder(dn, className, otherKey)) == (instances.byKey.count(otherKey) != 0),
+                    "an object is found only by its own DN");
             for (const auto& [name, attribute] : child->attributes) {
+                const std::string otherName = name + "x";
                 const ObjectAttribute* const found = store.attribute(childDn, name);
-                require(found != nullptr && texts(*found) == texts(attribute), "an attribute is found by its name");
+                require(found != nullptr && found->type == attribute.type && texts(*found) == texts(attribute),
+                        "an attribute is found by its name, with its type and values");
+                require((store.attribute(childDn, otherName) != nullptr) == (child->attributes.count(otherName) != 0),
+                        "an attribute is found only by its own name");
             }
-            checkFound(store, *child, childDn, path);
+            checkFound(store, root, *child, childDn, path);
         }
     }
 }
@@ -169,7 +239,9 @@
     try {
         const ObjectStore store = ObjectStore::load(file.path(), knownRoutes);
         objects.take(text);
-        checkFound(store, objects.root, "", {});
+        require(!store.exists(""), "the empty DN names no object");
+        requireEqual(written(store.routes()), written(objects.routes), "the routes of the store");
+        checkFound(store, objects.root, objects.root, "", {});
         const std::string xml = written(objects);
         requireEqual(taken(xml), xml, "the objects read again");
     } catch (const Tev::TevException& refused) {
